The toolbar tests cover the common path of each behaviour but skip much of what the toolbar header promises. Add cases for bars that may not wrap, changed button sizes, given separator widths, captions hidden again, buttons that change bars or are freed, grouped buttons set down from code, places read by handle after a new layout, menus dropped from code or by an accelerator, and a menu item's disabled and hidden state. The layout check should also fail on a wrong button count, and the resource test should confirm button order. Keep all existing checks.

The header of the toolbar model states quite precise rules, and these tests pin about half of each. Wrapping is tested only where it happens, captions are only ever switched on, and a menu item lends only the visible parts of its look. A regression in the other half of any of these rules would pass unnoticed, so I want to fill those gaps in this file without touching the model.

The first thing I want to fix is the layout loop in the first test. It runs while i is below bar->ButtonCount() and compares each button with expected[i]. The vector holds five rectangles, but nothing in the loop compares that size with the count. If ButtonCount() returned 0, the loop body would not run and the check would pass. If it returned 6, the loop would read past the end of expected.

A small free function, Places, that returns the bounds of the buttons in index order solves this. Comparing two vectors compares their sizes as well, so with a count of 0 the new check sets an empty vector against five rectangles and fails. The five correct rectangles still match as before. An ASSERT_EQ on the count before the loop would also work, but I need whole rows of rectangles in several new cases, and one comparison per row reads better than repeated loops. I make it a free function rather than a fixture member because the resource test does not use the fixture and needs it too.

For wrapping, the header says that a row breaks when the bar is too narrow and Wrapable is set, or after a button with Wrap. A bar 60 wide with three plain buttons of 23 shows both causes. The second button ends at 46 and fits, while the third would end at 69 and goes to the row at y 22. With Wrapable false, the third button should sit at 46 to 69 on the first row. Setting Wrap on the first button should then still break the row, which separates the two causes.

Sizes need the same care. The header says that the bar places its buttons and that a width given by code is kept for separators. So I give a plain button width 50 and a separator width 20, then add a drop-down button. The expected row is 0 to 23, 23 to 43, an 8-wide divider from 43 to 51, and the drop-down from 51 to 85. After ButtonWidth becomes 40 and ButtonHeight 30, the plain button is 40 wide, the drop-down is 51 because its arrow takes 11, and the two separating buttons keep their widths.

I set those widths before the last button joins, on purpose. Joining has to place the new button, so the expectation holds even if setting a width does not lay the bar out by itself. Whether it does probably depends on the button's SetBounds, and the header does not promise it, so I do not want the test to rest on it.

Captions get a short addition at the end of the first test. It already stores the widened width in wide and compares button 4 with it. Button 2 is the drop-down, so it should be wide plus 11, and after SetShowCaptions(false) the widths should return to 23 and 34. The measured text width stays out of the expectations, as it does now.

Membership is the next gap. A loose button should report no bar and index -1, and a button given to another bar should become that bar's last one. The buttons it leaves behind should move down one index, and a freed button should disappear from the list. I check indices right after each move and check the rectangles of the first bar only after one more button joins, again because the header does not say when a bar that loses a button is laid out.

For check buttons, the header says that pressing a grouped button down raises the others of its group, and SetDown is the way code does that. I set an ungrouped check button down first, then g1, then g2. The ungrouped one must stay down, g1 must come up, and the log must stay empty because nothing is clicked. A click on a plain button should log its name and leave Down false. I leave out where one group ends and the next begins, since the header does not define it.

The handle test reads one rectangle from a fresh layout. An implementation that remembered the first layout would pass it. So I indent the bar by 10 and wrap after the first button, which puts the separator at 10 to 18 and b at 18 to 41 on the second row. Each TB_GETITEMRECT answer must match the model, and a press and release at b's new centre must turn the log from "b " into "b b ". I raise the bar's height to 60 first, so that this point, at y 33, lies inside the bar.

Drop-down menus can also be opened from code with CheckMenuDropdown, which answers false when there is no menu. With the button at left 23 on the second row, its bottom is at 44. The form is placed at 50, 60, so the popup point should be 73, 104. Having the button away from the bar's left edge makes the test sensitive to its offset. Freeing the menu should leave the button with no menu, because the reference reads as null once the component is freed.

Accelerators have a second branch: for a plain button that has a menu, Alt plus the letter drops the menu down instead of clicking. I check that the menu opens for that button and that the log stays empty. In the same case a hidden button must ignore its letter and then take it once it is visible again. That second step matters, because otherwise the silence could simply mean that the key never arrives.

The menu item case covers the enabled state and the visibility, which the header says are taken when the item is assigned. The item's setters only store their values, so making the item enabled, visible and differently captioned afterwards leaves the button as it is. I also keep the button's own OnClick here. Both handlers write to the same recorder, so after the button is enabled and shown, a log of "btnSave " proves that its own handler wins over the item's.

Last, the resource test says in its name that the buttons are read in order, but its checks around EdgeBorders look at widths and bounds, not at names. I compare the three names with the order in the resource, and add the caption, the image index, the flat flag and the button size from the same text. The row of rectangles also pins the first button at 0 to 55, which leaves no button of that bar unchecked. I use only properties that this resource already sets, so the test does not depend on which other properties are published.

@@ -1,7 +1,8 @@
 /*
- * Tests the toolbar model. It covers button layout with wrapping, hidden buttons, indent and shown
- * captions; check and grouped buttons; clicks through the bar's handle with toolbar messages; the
- * drop-down arrow's menu; Alt accelerators; buttons that take a menu item's look and click; and
+ * Tests the toolbar model. It covers button layout with wrapping, hidden buttons, indent, button
+ * sizes and shown captions; buttons that change bars or are freed; check and grouped buttons,
+ * clicked or set down by code; clicks through the bar's handle with toolbar messages; drop-down
+ * menus; Alt accelerators; buttons that take a menu item's look, state and click; and
  * reading a bar from a form resource. The fixture's Recorder appends each clicked sender's name
  * and a space to one log, so tests check which clicks arrived and in what order.
  */
@@ -28,6 +29,14 @@
   // name is logged.
   void Clicked(TObject* sender) { log += static_cast<TComponent*>(sender)->Name() + " "; }
 };
+
+// The bounds of every button of the bar, in index order. Comparing the whole list also checks the
+// number of buttons.
+std::vector<TRect> Places(const TToolBar& bar) {
+  std::vector<TRect> places;
+  for (int i = 0; i < bar.ButtonCount(); ++i) places.push_back(bar.Buttons(i)->BoundsRect());
+  return places;
+}
 
 class ToolBarTest : public ::testing::Test {
  protected:
@@ -64,8 +73,7 @@
   // 65), and b's wrap moves c to the second row at y 22.
   const std::vector<TRect> expected{
       {0, 0, 23, 22}, {23, 0, 31, 22}, {31, 0, 65, 22}, {65, 0, 88, 22}, {0, 22, 23, 44}};
-  for (int i = 0; i < bar->ButtonCount(); ++i)
-    EXPECT_EQ(bar->Buttons(i)->BoundsRect(), expected[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(Places(*bar), expected);
 
   // Too narrow a bar wraps; a hidden button takes no room; the indent moves them all.
   bar->Buttons(3)->SetWrap(false);
@@ -93,6 +101,68 @@
   const int wide = bar->Buttons(0)->Width();
   EXPECT_GT(wide, 23);
   EXPECT_EQ(bar->Buttons(4)->Width(), wide);
+  EXPECT_EQ(bar->Buttons(2)->Width(), wide + 11);  // the drop-down adds its arrow
+  // Hidden captions give the bar's own button width back.
+  bar->SetShowCaptions(false);
+  EXPECT_EQ(bar->Buttons(0)->Width(), 23);
+  EXPECT_EQ(bar->Buttons(2)->Width(), 34);
+  EXPECT_EQ(bar->Buttons(4)->Width(), 23);
+}
+
+TEST_F(ToolBarTest, WithoutWrapableOnlyAWrapButtonStartsANewRow) {
+  for (const char* name : {"a", "b", "c"}) AddButton(name);
+  bar->SetAlign(TAlign::alNone);
+  // Width 60 holds a and b (up to 46) but not c, which would end at 69.
+  bar->SetBounds(0, 0, 60, 29);
+  EXPECT_EQ(Places(*bar), (std::vector<TRect>{{0, 0, 23, 22}, {23, 0, 46, 22}, {0, 22, 23, 44}}));
+  bar->SetWrapable(false);
+  EXPECT_EQ(Places(*bar), (std::vector<TRect>{{0, 0, 23, 22}, {23, 0, 46, 22}, {46, 0, 69, 22}}));
+  bar->Buttons(0)->SetWrap(true);
+  EXPECT_EQ(Places(*bar), (std::vector<TRect>{{0, 0, 23, 22}, {0, 22, 23, 44}, {23, 22, 46, 44}}));
+}
+
+TEST_F(ToolBarTest, TheBarSizesItsButtonsAndSeparatorsKeepTheirWidth) {
+  TToolButton* plain = AddButton("plain");
+  TToolButton* sep = AddButton("sep", TToolButtonStyle::tbsSeparator);
+  AddButton("line", TToolButtonStyle::tbsDivider);
+  // The bar overrules the width given to a plain button and respects the separator's. The
+  // divider has the 8 that a separator gets in code.
+  plain->SetWidth(50);
+  sep->SetWidth(20);
+  AddButton("drop", TToolButtonStyle::tbsDropDown);
+  EXPECT_EQ(Places(*bar), (std::vector<TRect>{
+                              {0, 0, 23, 22}, {23, 0, 43, 22}, {43, 0, 51, 22}, {51, 0, 85, 22}}));
+  bar->SetButtonWidth(40);
+  bar->SetButtonHeight(30);
+  EXPECT_EQ(Places(*bar), (std::vector<TRect>{
+                              {0, 0, 40, 30}, {40, 0, 60, 30}, {60, 0, 68, 30}, {68, 0, 119, 30}}));
+}
+
+TEST_F(ToolBarTest, ButtonsJoinABarAtItsEndAndLeaveItWhenMovedOrFreed) {
+  TToolButton* a = AddButton("a");
+  TToolButton* b = AddButton("b");
+  TToolButton* c = AddButton("c");
+  auto* other = new TToolBar(form.get());
+  other->SetParent(form.get());
+  auto* loose = new TToolButton(form.get());
+  EXPECT_EQ(loose->ToolBar(), nullptr);
+  EXPECT_EQ(loose->Index(), -1);
+  loose->SetParent(other);
+  EXPECT_EQ(loose->Index(), 0);
+
+  b->SetParent(other);
+  EXPECT_EQ(b->ToolBar(), other);
+  EXPECT_EQ(b->Index(), 1);
+  EXPECT_EQ(c->Index(), 1);  // moved down into b's place
+  const std::vector<TRect> two{{0, 0, 23, 22}, {23, 0, 46, 22}};
+  EXPECT_EQ(Places(*other), two);
+
+  a->Free();
+  ASSERT_EQ(bar->ButtonCount(), 1);
+  EXPECT_EQ(bar->Buttons(0), c);
+  // The next button to join follows c directly, with no room left for a and b.
+  AddButton("d");
+  EXPECT_EQ(Places(*bar), two);
 }
 
 TEST_F(ToolBarTest, CheckButtonsToggleAndGroupsKeepOneDown) {
@@ -128,6 +198,27 @@
   // Each click fires OnClick, even the one that leaves g3 down, so the four group clicks log g1
   // and then g3 three times.
   EXPECT_EQ(recorder.log, "plain plain g1 g3 g3 g3 ");
+}
+
+TEST_F(ToolBarTest, SettingAGroupedButtonDownRaisesTheOthersWithoutAClick) {
+  TToolButton* push = AddButton("push");
+  TToolButton* single = AddButton("single", TToolButtonStyle::tbsCheck);
+  TToolButton* g1 = AddButton("g1", TToolButtonStyle::tbsCheck);
+  TToolButton* g2 = AddButton("g2", TToolButtonStyle::tbsCheck);
+  g1->SetGrouped(true);
+  g2->SetGrouped(true);
+  single->SetDown(true);
+  g1->SetDown(true);
+  EXPECT_TRUE(g1->Down());
+  g2->SetDown(true);
+  EXPECT_FALSE(g1->Down());
+  EXPECT_TRUE(g2->Down());
+  EXPECT_TRUE(single->Down());  // not of the group
+  EXPECT_EQ(recorder.log, "");
+  // Only check buttons stay down after a click.
+  push->Click();
+  EXPECT_FALSE(push->Down());
+  EXPECT_EQ(recorder.log, "push ");
 }
 
 // Automation finds a button's place by handle and clicks the bar there.
@@ -154,6 +245,22 @@
   // An index past the last button and a null rectangle pointer both return 0.
   EXPECT_EQ(SendMessage(handle, TB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&place)), 0);
   EXPECT_EQ(SendMessage(handle, TB_GETITEMRECT, 0, 0), 0);
+
+  // After a new layout the messages answer the new places: sep and b are on the second row, which
+  // starts at the indent.
+  bar->SetHeight(60);
+  bar->SetIndent(10);
+  bar->Buttons(0)->SetWrap(true);
+  const std::vector<TRect> moved{{10, 0, 33, 22}, {10, 22, 18, 44}, {18, 22, 41, 44}};
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    ASSERT_EQ(SendMessage(handle, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&place)), 1) << i;
+    EXPECT_EQ((TRect{place.left, place.top, place.right, place.bottom}), moved[i]) << i;
+  }
+  // The last rectangle read is b's, and a click at its new centre finds b again.
+  const LPARAM centre = MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+  SendMessage(handle, WM_LBUTTONDOWN, 0, centre);
+  SendMessage(handle, WM_LBUTTONUP, 0, centre);
+  EXPECT_EQ(recorder.log, "b b ");
 }
 
 TEST_F(ToolBarTest, TheArrowOfADropDownButtonDropsItsMenuDownWithoutAClick) {
@@ -174,6 +281,25 @@
   test::ClickAt(*bar, 3, 5);
   EXPECT_FALSE(menu->PoppedUp());
   EXPECT_EQ(recorder.log, "drop ");
+}
+
+TEST_F(ToolBarTest, CodeDropsAMenuDownBelowItsButton) {
+  AddButton("a")->SetWrap(true);
+  AddButton("b");
+  TToolButton* drop = AddButton("drop", TToolButtonStyle::tbsDropDown);
+  EXPECT_FALSE(drop->CheckMenuDropdown());  // no menu yet
+  auto* menu = new TPopupMenu(form.get());
+  drop->SetDropdownMenu(menu);
+  EXPECT_TRUE(drop->CheckMenuDropdown());
+  EXPECT_TRUE(menu->PoppedUp());
+  EXPECT_EQ(menu->PopupComponent(), drop);
+  // The button is second on the second row: its left edge is at 23 and its bottom at 44.
+  EXPECT_EQ(menu->PopupPoint(), (TPoint{50 + 23, 60 + 44}));
+  EXPECT_EQ(recorder.log, "");
+  // A freed menu is no longer the button's.
+  menu->Free();
+  EXPECT_EQ(drop->DropdownMenu(), nullptr);
+  EXPECT_FALSE(drop->CheckMenuDropdown());
 }
 
 TEST_F(ToolBarTest, AcceleratorsOfShownCaptionsClickTheirButton) {
@@ -190,6 +316,31 @@
   test::PressAlt(*bar, 's');
   test::PressAlt(*bar, 'o');
   EXPECT_EQ(recorder.log, "btnInsert ");
+}
+
+TEST_F(ToolBarTest, AcceleratorsDropAPlainButtonsMenuAndSkipHiddenButtons) {
+  TToolButton* file = AddButton("file");
+  file->SetCaption("&File");
+  auto* menu = new TPopupMenu(form.get());
+  file->SetDropdownMenu(menu);
+  TToolButton* hidden = AddButton("hidden");
+  hidden->SetCaption("&Hidden");
+  hidden->Hide();
+  bar->SetShowCaptions(true);
+  form->Show();
+  test::PressAlt(*bar, 'h');
+  EXPECT_EQ(recorder.log, "");
+  EXPECT_FALSE(menu->PoppedUp());
+  // The menu takes the place of the click.
+  test::PressAlt(*bar, 'f');
+  EXPECT_TRUE(menu->PoppedUp());
+  EXPECT_EQ(menu->PopupComponent(), file);
+  EXPECT_EQ(recorder.log, "");
+  menu->CloseMenu();
+  // The same key reaches the button once it is visible.
+  hidden->Show();
+  test::PressAlt(*bar, 'h');
+  EXPECT_EQ(recorder.log, "hidden ");
 }
 
 TEST_F(ToolBarTest, AMenuItemLendsItsLookAndItsClick) {
@@ -214,6 +365,31 @@
   // Freeing the item clears the button's link to it.
   item->Free();
   EXPECT_EQ(button->MenuItem(), nullptr);
+}
+
+TEST_F(ToolBarTest, AMenuItemLendsItsStateWhenAssignedAndYieldsToTheButtonsOwnClick) {
+  auto* item = new TMenuItem(form.get());
+  item->SetName("miSave");
+  item->SetCaption("Save");
+  item->SetEnabled(false);
+  item->SetVisible(false);
+  item->OnClick = MakeMethod<&Recorder::Clicked>(&recorder);
+  TToolButton* button = AddButton("btnSave");
+  button->SetMenuItem(item);
+  EXPECT_FALSE(button->Enabled());
+  EXPECT_FALSE(button->Visible());
+  // The button took the values at the assignment, so later changes of the item pass it by.
+  item->SetCaption("Save as");
+  item->SetEnabled(true);
+  item->SetVisible(true);
+  EXPECT_EQ(button->Caption(), "Save");
+  EXPECT_FALSE(button->Enabled());
+  EXPECT_FALSE(button->Visible());
+  // Both have a handler here, and the button's own one runs.
+  button->SetEnabled(true);
+  button->Show();
+  button->Click();
+  EXPECT_EQ(recorder.log, "btnSave ");
 }
 
 TEST(ToolBarResource, AToolBarReadsWithItsButtonsInOrder) {
@@ -248,6 +424,17 @@
   ASSERT_EQ(bar->ButtonCount(), 3);
   // EdgeBorders = [] reads as an empty set, 0.
   EXPECT_EQ(bar->EdgeBorders(), 0);
+  EXPECT_TRUE(bar->Flat());
+  EXPECT_EQ(bar->ButtonWidth(), 55);
+  EXPECT_EQ(bar->ButtonHeight(), 36);
+  // The buttons have the order in which the resource lists them.
+  EXPECT_EQ(bar->Buttons(0)->Name(), "btnInsert");
+  EXPECT_EQ(bar->Buttons(1)->Name(), "sep");
+  EXPECT_EQ(bar->Buttons(2)->Name(), "ToolButton1");
+  EXPECT_EQ(bar->Buttons(0)->Caption(), "Save");
+  EXPECT_EQ(bar->Buttons(0)->ImageIndex(), 0);
+  EXPECT_EQ(Places(*bar),
+            (std::vector<TRect>{{0, 0, 55, 36}, {55, 0, 65, 36}, {65, 0, 131, 36}}));
   EXPECT_EQ(bar->Buttons(1)->Width(), 10);  // a separator keeps the width it was given
   // The drop-down is 66 wide, the 55 button width plus 11, just as 23 gave 34 in the first test;
   // it is 36 high and starts after the 10-wide separator.
